The link timeout does not limit how long an exchange with the front end takes. It is applied separately to each wait, so a front end that keeps moving a few bytes at a time can hold a tool far beyond the configured number of seconds, although the setting is documented as the time an exchange may take. Make the timeout cover one whole exchange: connecting, sending the request and reading the answer. Once it has passed, no step should wait any longer. What a failed or cut-off exchange returns should stay as it is now, as should the default of 10 seconds.

`PlatformLinkSetTimeout` is documented as the number of seconds a link exchange may take before it is given up, with a default of 10. The present code does something weaker. The `LinkSocket` constructor puts `g_timeoutSeconds` into `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies those two options to each blocking wait on its own. Any progress starts the count again.

The reads show this most clearly. `PlatformLinkSend` asks `readUpTo` for four bytes, and that helper stops early only at end of file or on an error. Suppose the limit is 10 and the front end sends one reply byte every 4 seconds. No single wait reaches 10 seconds, so under the present lines the call returns 1 after about 16 seconds. With a limit on the whole exchange, it gives up at about 10 seconds with two bytes in hand, returns 0 and leaves `*answer` alone.

The title query can stretch much further, because it reads until the connection closes or 1024 bytes have arrived. At one byte per second the present code can sit there for about 1024 seconds without any wait timing out. With the new limit it stops after about 10 seconds. It then has roughly ten bytes and treats them as it already treats an error after some bytes: it keeps them and reports success.

This matters because the link is a side channel. The command-line tools attach to the front end when they start and some send a report through it, so a sluggish front end holds up a program whose real work has nothing to do with it. A user who lowers the timeout expects that number to be the worst case for one exchange.

My approach is to fix a deadline when the `LinkSocket` is made and measure every later wait against it. A default member initializer for `deadline_` does this: it runs before the constructor body, so connecting counts as well. The timeout is read once at that point, so a later `PlatformLinkSetTimeout` does not disturb an exchange that is already under way.

The cheapest alternative would be to keep `writeAll` and `readUpTo` and set the socket options to the remaining time just before calling them. That does not work, because those helpers loop internally and every pass would get the same allowance again. Changing the helpers to take a deadline would alter an interface that other code probably uses. I prefer two small loops inside `LinkSocket`, `sendAll` and `receive`, which ask for the remaining time before each transfer.

Even with my own loop, one blocking `send` of a long report is a problem, since the kernel can wait several times within that single call as the buffer fills and drains. So the waiting happens in `poll`, in `waitReady`, and the transfers use `MSG_DONTWAIT`. A transfer then moves what fits and comes back, and the deadline is checked before the next one. I also pass `MSG_NOSIGNAL`, so that a front end that has gone away is an ordinary failed send and not a `SIGPIPE`.

Connecting cannot use the same method. A Unix-domain `connect` blocks when the listener's queue is full, and on a non-blocking socket it fails at once with nothing to poll for. I therefore keep `SO_SNDTIMEO` for this step only and set it to the time left before each attempt. That also deals with the `EINTR` retry, which at present starts a fresh full timeout after every signal.

There is a trap in that step: a zero `timeval` means no timeout at all. If a signal arrives just as the limit runs out, passing on a remaining time of zero would turn a bounded wait into an endless one. `limitConnect` therefore refuses when nothing is left and sets `errno` to `ETIMEDOUT`. The retry condition, which looks for `EINTR`, then ends the loop and the constructor closes the socket as it does for any other failed connection.

For sending and reading, I want a passed deadline to mean that nothing waits, not that finished work is thrown away. If the process is stopped for a while and the answer arrives in the meantime, `waitReady` polls with a timeout of 0, finds the data and lets `receive` take it. Only when the socket is not ready does it give up. This cannot bring back the slow trickle, because the first gap between bytes after the deadline ends the exchange.

The clock needs some thought. `PlatformTimeMs` is the obvious candidate, but tests can replace it, and a clock held still would keep the deadline from ever arriving. It also wraps at 32 bits, while the timeout is a 32-bit number of seconds. `std::chrono::steady_clock` has neither problem, and even the largest timeout added to it fits in its 64-bit nanosecond count on the usual platforms. `poll` takes an `int` of milliseconds, so a very long wait is clamped to `INT_MAX` and the loop simply goes round again.

The results have to stay what callers know. `receive` keeps the contract of `readUpTo`: it returns the bytes read, or -1 when it fails before any byte has arrived. A connection closed without an answer still gives 0, so an empty title remains a success. Four bytes are still required for a numeric answer. The bytes on the wire are the same, and so is the closing of the write side after the request.

With those loops in place, the file no longer calls the descriptor helpers, so their include goes, and so does the `fd()` accessor that served only the reads. Some comments would become false or inexact and need new wording: the one on `g_timeoutSeconds`, which speaks of a send and receive timeout, and those at the two reads and in `PlatformLinkSetTimeout`. The last should also say that each exchange gets the full limit, since a program that makes several in a row can wait that long for each.

A test should set the timeout to 1 and use a front end that sends one reply byte every 600 milliseconds. `PlatformLinkSend` should then return 0 after about one second with the answer variable untouched, where the present code succeeds after about 2.4 seconds. A second case could trickle a title without closing the connection and expect success with a shortened title in about the same time. A third could have the front end read a report of a few megabytes very slowly, to cover sending. Upper bounds on the elapsed time should be generous, so that a loaded machine does not fail them.

@@ -1,16 +1,20 @@
 // The front-end link, client side: one Unix-domain stream connection per
 // message. Request: 32-bit code, 32-bit byte count, the bytes (numbers
 // little-endian). Answer: a 32-bit number, except for the title query, whose
-// answer is the title text up to the end of the connection.
+// answer is the title text up to the end of the connection. One time limit
+// covers the whole exchange: connecting, the request and the answer.
 #include "platform/byte_order.h"
-#include "platform/fdio.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,8 +23,8 @@
 
 namespace {
 
-// The send and receive timeout, in seconds, of every new connection; PlatformLinkSetTimeout never
-// stores 0.
+// The limit, in seconds, on a whole exchange, from connecting to the last byte of the answer. Each
+// LinkSocket reads it once, when it is made; PlatformLinkSetTimeout never stores 0.
 std::atomic<uint32_t> g_timeoutSeconds{10};
 
 // A title answer is read up to this many bytes; anything longer is left unread.
@@ -40,13 +44,10 @@
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0)
             return;
-        timeval tv{};
-        tv.tv_sec = static_cast<time_t>(g_timeoutSeconds.load());
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        // An interrupted attempt is repeated with the time that is left then, not with all of it.
         int rc;
         do
-            rc = ::connect(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+            rc = limitConnect() ? ::connect(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) : -1;
         while (rc != 0 && errno == EINTR);
         if (rc != 0) {
             // No socket (or nobody listening) means no front end: carry on silently.
@@ -63,7 +64,6 @@
     LinkSocket &operator=(const LinkSocket &) = delete;
 
     bool ok() const { return fd_ >= 0; }
-    int fd() const { return fd_; }
 
     bool sendMessage(uint32_t code, const void *data, uint32_t size)
     {
@@ -72,16 +72,103 @@
         // Null data sends a byte count of 0 whatever size says. Closing the write side tells the
         // front end that the request has ended, while the answer can still be read.
         ZbxPut32(head + 4, data ? size : 0);
-        if (!zorb::platform::writeAll(fd_, head, sizeof head))
+        if (!sendAll(head, sizeof head))
             return false;
-        if (data && size && !zorb::platform::writeAll(fd_, data, size))
+        if (data && size && !sendAll(data, size))
             return false;
         ::shutdown(fd_, SHUT_WR);
         return true;
     }
 
+    // Reads up to size bytes, stopping early when the front end closes, on an error or when the
+    // time limit has passed. Returns the bytes read, or -1 when an error or the limit came before
+    // anything was read.
+    long receive(void *data, size_t size)
+    {
+        char *p = static_cast<char *>(data);
+        size_t got = 0;
+        while (got < size && waitReady(POLLIN)) {
+            const ssize_t n = ::recv(fd_, p + got, size - got, MSG_DONTWAIT);
+            if (n == 0)
+                return static_cast<long>(got);
+            if (n > 0)
+                got += static_cast<size_t>(n);
+            else if (errno != EINTR && errno != EAGAIN)
+                break;
+        }
+        return got > 0 ? static_cast<long>(got) : -1;
+    }
+
 private:
+    // Not PlatformTimeMs: tests may replace that clock, and a clock that stands still would never
+    // reach the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so 0 means that the deadline has really passed.
+    long long millisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::max<long long>(left.count(), 0);
+    }
+
+    // connect waits while the front end's queue is full, and poll cannot wait for that, so the
+    // time left becomes the socket's send timeout. False, with errno set, when no time is left: a
+    // timeout of zero would mean no limit at all.
+    bool limitConnect()
+    {
+        const long long left = millisecondsLeft();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(left / 1000);
+        tv.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        return true;
+    }
+
+    // Waits for POLLIN or POLLOUT until the deadline. After it, a socket that is ready at once
+    // still counts, but nothing waits any more. A hang-up or an error also counts as ready: the
+    // transfer that follows reports it.
+    bool waitReady(short events) const
+    {
+        pollfd p{};
+        p.fd = fd_;
+        p.events = events;
+        for (;;) {
+            const long long left = millisecondsLeft();
+            const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+            if (rc > 0)
+                return true;
+            if (rc < 0 && errno != EINTR)
+                return false;
+            if (rc == 0 && left == 0)
+                return false;
+        }
+    }
+
+    // Sends all bytes; false on an error or when the time limit has passed. A front end that has
+    // gone away is an error here, not a SIGPIPE.
+    bool sendAll(const void *data, size_t size)
+    {
+        const char *p = static_cast<const char *>(data);
+        while (size > 0) {
+            if (!waitReady(POLLOUT))
+                return false;
+            const ssize_t n = ::send(fd_, p, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) {
+                p += n;
+                size -= static_cast<size_t>(n);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     int fd_ = -1;
+    const Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(g_timeoutSeconds.load());
 };
 
 } // namespace
@@ -112,9 +199,9 @@
     if (!s.ok() || !s.sendMessage(code, data, size))
         return 0;
     unsigned char reply[4];
-    // Fewer than four bytes before the front end closes, or a timeout, fails the call and leaves
-    // *answer unchanged.
-    if (zorb::platform::readUpTo(s.fd(), reply, sizeof reply) != 4)
+    // Fewer than four bytes before the front end closes or the time limit passes: the call fails
+    // and leaves *answer unchanged.
+    if (s.receive(reply, sizeof reply) != 4)
         return 0;
     if (answer)
         *answer = ZbxGet32(reply);
@@ -131,9 +218,9 @@
     if (!s.ok() || !s.sendMessage(PLATFORM_LINK_TITLE, nullptr, 0))
         return 0;
     char buf[kMaxTitle];
-    // Reads until the front end closes, at most 1024 bytes. An error after some bytes keeps those
-    // bytes, and an empty answer gives an empty title with success.
-    const long n = zorb::platform::readUpTo(s.fd(), buf, sizeof buf);
+    // Reads until the front end closes, at most 1024 bytes. An error or the time limit after some
+    // bytes keeps those bytes, and an empty answer gives an empty title with success.
+    const long n = s.receive(buf, sizeof buf);
     if (n < 0)
         return 0;
     size_t len = static_cast<size_t>(n);
@@ -185,6 +272,7 @@
 
 extern "C" void PlatformLinkSetTimeout(uint32_t seconds)
 {
-    // Applies to connections opened afterwards; 0 becomes 1 second.
+    // Applies to exchanges started afterwards, each of which has the whole limit to itself; 0
+    // becomes 1 second.
     g_timeoutSeconds.store(seconds ? seconds : 1);
 }
